The lookup suite leaves part of the interface it is meant to protect without direct tests. Normalising the service origin, building the search and page addresses, reading a whole number from a JSON value, the named result-grid columns and the complete HTTP status table could all break unnoticed. Please cover these parts, including integer limits, rejected JSON types, reserved characters in the search text and agreement between status lookup and table. Add cases for one-character general searches, blanks inside a field and longer UTF-8 sequences. All existing checks must stay, and the program itself must not change.

The comment at the top of the test file says what the suite is for: parsing answers, mapping an item onto a grid row, building the query, percent-encoding it and looking up an HTTP status. The three lookup headers declare more than that. `NormalizedServiceOrigin`, `SearchAddress`, `PageAddress`, `JsonInt32Value`, `HttpStatusTable` and the `TResultColumn` names are missing from that description, and the slot list has no entry named after any of them. I want to close that gap without touching the program.

The address functions matter most, because they decide what is sent to the service. At present the encoding rows end with the text `a&b=c/d?e#%`, which must become `a%26b%3Dc%2Fd%3Fe%23%25`. That pins the encoder alone. If `SearchAddress` placed the query without encoding it, or encoded it twice, that row would still pass. The step that puts the encoded text behind `?q=` therefore needs its own check.

A concrete input shows the difference. For the query `a&maxResults=1#b`, the present rows say nothing about the finished address. With the new row, `SearchAddress` called with `origin/` must give `origin/books/v1/volumes?q=a%26maxResults%3D1%23b`. If the ampersand slipped through, the user's text would become a second request parameter, and an unencoded `#` would cut off the rest of the address. Both mistakes would now fail the comparison.

For the origin, the header promises exactly one trailing slash. I check an origin with no slash, one that already ends in a slash, one with three slashes at the end, and one with an inner path followed by two slashes. The last case makes sure that normalising works on the end only and leaves the slash inside the path alone. I use the plain word `origin` instead of a real host, since the documented behaviour concerns the text and the test needs no network.

I pass `SearchAddress` an origin that already ends in a slash. Its declaration describes a plain concatenation and does not say that it normalises the origin itself, so a test with an unnormalised origin would assert something that is not promised. The page test goes through `NormalizedServiceOrigin` first, which is the order that the declarations suggest and probably the order in which the program calls them.

That page test starts from a filled `TISBN_Array` on purpose. The title ` Bär & Igel ` has blanks on both sides, an umlaut, an ampersand and inner blanks, and the language is `de`. The address has to contain `intitle%3AB%C3%A4r+%26+Igel%2Blanguage%3Ade`. In this result, a `+` typed between prefixed fields becomes `%2B`, while a blank becomes a literal `+`. Those two are easy to confuse, and one expected string shows both. The page parameters are then compared for a first page starting at 0 and for a later one starting at 80.

The query and encoding rows gain a few cases that feed the same path. The header says that a first field of one or two characters suppresses every later field, so I add a general field holding just `a`, next to a title and a language. A title with outer and inner blanks shows that trimming is confined to the ends. For the encoder, the euro sign and a character outside the basic plane produce three and four UTF-8 bytes, and a line feed together with a tilde shows that neither counts as a blank or a kept character.

`JsonInt32Value` has a two-part contract: it returns true only for a whole number that fits in an `int`, and otherwise it returns false and leaves `*out` untouched. The second half is easy to break, for example by assigning before the range check. I therefore start `out` at a fixed value that no accepted row uses. Rejected rows expect that same value afterwards, so one comparison covers both the conversion and the untouched case.

The interesting inputs are the limits. The `int` maximum 2147483647 must be accepted, and one more, 2147483648, must be refused. The same holds for -2147483648 and -2147483649 at the lower end. I build the values outside the range as doubles, because adding one to the maximum in `int` arithmetic would overflow, while a double represents these values exactly. A value of 3.0 is a whole number and must be accepted, while 2.5 must be refused.

The remaining rejected rows go through the other JSON types: the string `5`, a boolean, null, an undefined value, an array and an object. I pass `QJsonValue` objects directly instead of parsing text, because an undefined value cannot be written in JSON. It is what a lookup of a missing key gives, so it is a realistic argument for this function. `QJsonValue` is a type that Qt's meta-type system already knows, so it can serve as a data column without a declaration of its own.

For the grid, the present `rowFormat` compares the whole row with a positional list. That fixes the order of the cells but does not mention the `RC_` names. If someone swapped two enumerators and left the row builder on literal positions, the list would still match, while code that reads a cell by name would get the wrong one. I keep the list comparison as it is and then read each cell through its name. The ISBN-10 column expects `item.ISBNOTHER`, and the ISBN-13 column expects the hyphenated text.

An alternative would be to build `expected` from the enumerators and replace the positional list. I reject it, because the order itself would then no longer be fixed: names and list would move together. Keeping both checks means that a change to either side fails, and the row's size is also compared with `ResultGridColumnCount`, which comes from `RC_Count`.

The status test currently works on single codes that arrive as data rows, and it ends by comparing whether the description is empty with whether `number` is 0. `HttpStatusTable` allows a wider check. Every entry must have a number of at least 400 and both texts filled. Then I go through the codes 0 to 999: a listed code must give back its own number and a record that stands in the table, and any other code must give 0 and empty texts. For 404 this means a full record, and for 302 it means number 0 with nothing else.

I do not demand that each number occurs once in the table, because the declaration does not say so, and I leave the exact length open for the same reason. The codes 404, 418, 429, 500, 505 and 509 must be listed, so the sweep cannot pass on a table that has lost them. Finally, the opening comment has to name the wider scope, and `QJsonValue`, `std::numeric_limits` and `std::any_of` need their headers. The rest of the fixture handling is unaffected, since none of the new checks reads a file.

@@ -1,7 +1,9 @@
 /*
- * Tests cover the parsing of book-search JSON answers into item records, the mapping of an item
- * onto a result-grid row, search-query building, query-text percent-encoding and HTTP status
- * lookup. JSON answers come from fixture files under the directory named by the KAVU_TEST_DATA
+ * Tests cover the parsing of book-search JSON answers into item records, the reading of whole
+ * numbers from JSON values, the mapping of an item onto a result-grid row and its named columns,
+ * search-query building, query-text percent-encoding, the search and page addresses, and HTTP
+ * status lookup together with its table.
+ * JSON answers come from fixture files under the directory named by the KAVU_TEST_DATA
  * environment variable, so the suite needs that variable set. The parsing tests check the fields
  * picked from each volume and how malformed input is reduced to a failed, empty result. The grid
  * tests fix the column order: title, author, publisher, date, price, ISBN-10, ISBN-13,
@@ -12,7 +14,14 @@
 #include "lookup/volumes.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +35,10 @@
         qFatal("missing fixture %s", qPrintable(name));
     return QString::fromUtf8(file.readAll());
 }
+
+// Start value of an out parameter, which shows whether a call has written to it. No accepted test
+// value equals it.
+constexpr int Untouched = 4711;
 
 } // namespace
 
@@ -44,12 +57,19 @@
     void rowFormat();
     void hostileInput_data();
     void hostileInput();
+    void int32Values_data();
+    void int32Values();
     void query_data();
     void query();
     void encoding_data();
     void encoding();
+    void serviceOrigin();
+    void searchAddress_data();
+    void searchAddress();
+    void pageAddress();
     void statusTexts_data();
     void statusTexts();
+    void statusTable();
 };
 
 void TestVolumes::singleAnswer()
@@ -215,7 +235,23 @@
                                QStringLiteral("p"),
                                QStringLiteral("w"),
                                QStringLiteral("v")};
-    QCOMPARE(ResultGridRow(item), expected);
+    const QStringList row = ResultGridRow(item);
+    QCOMPARE(row, expected);
+    // The list above fixes the order, and each column name must lead to the cell of its own field.
+    QCOMPARE(row.size(), ResultGridColumnCount);
+    QCOMPARE(row.at(RC_Title), item.Title);
+    QCOMPARE(row.at(RC_Author), item.Author);
+    QCOMPARE(row.at(RC_Publisher), item.Publisher);
+    QCOMPARE(row.at(RC_PublishDate), item.PublishDate);
+    QCOMPARE(row.at(RC_Price), item.ListPrice);
+    QCOMPARE(row.at(RC_ISBN10), item.ISBNOTHER);
+    QCOMPARE(row.at(RC_ISBN13), QStringLiteral("978-3-16-148410-0"));
+    QCOMPARE(row.at(RC_Description), item.Description);
+    QCOMPARE(row.at(RC_Thumbnail), item.ImageLinks_Thumbnail);
+    QCOMPARE(row.at(RC_DownloadLink_epub), item.DownloadLink_epub);
+    QCOMPARE(row.at(RC_DownloadLink_pdf), item.DownloadLink_pdf);
+    QCOMPARE(row.at(RC_WebReaderLink), item.WebReaderLink);
+    QCOMPARE(row.at(RC_PreviewLink), item.PreviewLink);
     // The header key list must be as long as a row, so a new column needs both updated.
     QCOMPARE(ResultGridHeaderKeys().size(), ResultGridColumnCount);
 }
@@ -269,6 +305,41 @@
     }
 }
 
+void TestVolumes::int32Values_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Whole numbers are accepted up to and including both limits of int.
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
+    QTest::newRow("negative") << QJsonValue(-7) << true << -7;
+    QTest::newRow("whole double") << QJsonValue(3.0) << true << 3;
+    QTest::newRow("int maximum") << QJsonValue(highest) << true << highest;
+    QTest::newRow("int minimum") << QJsonValue(lowest) << true << lowest;
+    // Anything else is refused and leaves the out parameter as it was.
+    QTest::newRow("above maximum") << QJsonValue(double(highest) + 1) << false << Untouched;
+    QTest::newRow("below minimum") << QJsonValue(double(lowest) - 1) << false << Untouched;
+    QTest::newRow("fraction") << QJsonValue(2.5) << false << Untouched;
+    QTest::newRow("string") << QJsonValue(QStringLiteral("5")) << false << Untouched;
+    QTest::newRow("bool") << QJsonValue(true) << false << Untouched;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << Untouched;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << Untouched;
+    QTest::newRow("array") << QJsonValue(QJsonArray{5}) << false << Untouched;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 5}}) << false << Untouched;
+}
+
+void TestVolumes::int32Values()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    int out = Untouched;
+    QCOMPARE(JsonInt32Value(value, &out), accepted);
+    QCOMPARE(out, number);
+}
+
 void TestVolumes::query_data()
 {
     QTest::addColumn<QStringList>("fields"); // General, ISBN, Title, Author, Publisher, Kategory, Language
@@ -286,6 +357,11 @@
         << QStringList{"abc", "", "Kochbuch", "", "", "", ""} << "abc+intitle:Kochbuch";
     QTest::newRow("all prefixes") << QStringList{" frei ", "978", "T", "A", "P", "K", "de"}
                                   << "frei+isbn:978+intitle:T+inauthor:A+inpublisher:P+subject:K+language:de";
+    // A single character suppresses the other fields as well. Trimming leaves inner blanks alone.
+    QTest::newRow("one-character general suppresses the rest")
+        << QStringList{"a", "", "Kochbuch", "", "", "", "de"} << "a";
+    QTest::newRow("inner blank") << QStringList{"", "", " Der Herr ", "", "", "", ""}
+                                 << "intitle:Der Herr";
     // Fields holding only whitespace count as empty, so the query is an empty string.
     QTest::newRow("blanks only") << QStringList{"  ", "\t", "", "", "", "", ""} << "";
 }
@@ -312,6 +388,11 @@
     QTest::newRow("blank") << "der Herr" << QByteArray("der+Herr");
     QTest::newRow("umlaut as utf-8") << QString::fromUtf8("Bär") << QByteArray("B%C3%A4r");
     QTest::newRow("reserved") << "a&b=c/d?e#%" << QByteArray("a%26b%3Dc%2Fd%3Fe%23%25");
+    // Three and four byte sequences are written byte by byte, and a line feed is no blank.
+    QTest::newRow("euro sign") << QString::fromUtf8("5 €") << QByteArray("5+%E2%82%AC");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                    << QByteArray("%F0%9F%98%80");
+    QTest::newRow("line feed and tilde") << "a\nb~" << QByteArray("a%0Ab%7E");
 }
 
 void TestVolumes::encoding()
@@ -319,6 +400,50 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(EncodeQueryText(text), expected);
+}
+
+void TestVolumes::serviceOrigin()
+{
+    // Exactly one slash ends the origin, however many it had, and inner slashes stay.
+    QCOMPARE(NormalizedServiceOrigin(QStringLiteral("origin")), QStringLiteral("origin/"));
+    QCOMPARE(NormalizedServiceOrigin(QStringLiteral("origin/")), QStringLiteral("origin/"));
+    QCOMPARE(NormalizedServiceOrigin(QStringLiteral("origin///")), QStringLiteral("origin/"));
+    QCOMPARE(NormalizedServiceOrigin(QStringLiteral("origin/path//")), QStringLiteral("origin/path/"));
+}
+
+void TestVolumes::searchAddress_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("encoded");
+    // The query is encoded once, so no character of it can end the q parameter or add another.
+    QTest::newRow("plain") << "Kochbuch" << "Kochbuch";
+    QTest::newRow("two fields") << "intitle:Koch+subject:X" << "intitle%3AKoch%2Bsubject%3AX";
+    QTest::newRow("parameter in the text") << "a&maxResults=1#b" << "a%26maxResults%3D1%23b";
+    QTest::newRow("percent sign") << "100%25" << "100%2525";
+}
+
+void TestVolumes::searchAddress()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, encoded);
+    const QString expected = QStringLiteral("origin/books/v1/volumes?q=") + encoded;
+    QCOMPARE(SearchAddress(QStringLiteral("origin/"), query), expected);
+}
+
+void TestVolumes::pageAddress()
+{
+    // The whole way from the search fields to the address of one result page.
+    TISBN_Array request;
+    request.Title = QString::fromUtf8(" Bär & Igel ");
+    request.Language = QStringLiteral("de");
+    const QString search = SearchAddress(NormalizedServiceOrigin(QStringLiteral("origin")),
+                                         BuildSearchQuery(request));
+    QCOMPARE(search,
+             QStringLiteral("origin/books/v1/volumes?q=intitle%3AB%C3%A4r+%26+Igel%2Blanguage%3Ade"));
+    const QString firstPage = search + QStringLiteral("&maxResults=10&startIndex=0");
+    QCOMPARE(PageAddress(search, 10, 0), firstPage);
+    const QString laterPage = search + QStringLiteral("&maxResults=40&startIndex=80");
+    QCOMPARE(PageAddress(search, 40, 80), laterPage);
 }
 
 void TestVolumes::statusTexts_data()
@@ -368,5 +493,36 @@
     QCOMPARE(status.aDescription.isEmpty(), number == 0);
 }
 
+void TestVolumes::statusTable()
+{
+    const QList<TStatusCode> &table = HttpStatusTable();
+    QList<int> listed;
+    for (const TStatusCode &entry : table) {
+        // The table holds error codes only, each with both texts.
+        const QByteArray number = QByteArray::number(entry.aNumber);
+        QVERIFY2(entry.aNumber >= 400, number.constData());
+        QVERIFY2(!entry.aMessage.isEmpty(), number.constData());
+        QVERIFY2(!entry.aDescription.isEmpty(), number.constData());
+        listed.append(entry.aNumber);
+    }
+    for (const int code : {404, 418, 429, 500, 505, 509})
+        QVERIFY2(listed.contains(code), QByteArray::number(code).constData());
+
+    // Lookup and table must agree: a listed code gives a record of the table, any other code none.
+    for (int code = 0; code < 1000; ++code) {
+        const TStatusCode status = HttpStatusText(code);
+        const bool known = listed.contains(code);
+        QCOMPARE(status.aNumber, known ? code : 0);
+        QCOMPARE(status.aMessage.isEmpty(), !known);
+        QCOMPARE(status.aDescription.isEmpty(), !known);
+        const bool fromTable =
+            std::any_of(table.cbegin(), table.cend(), [&status](const TStatusCode &entry) {
+                return entry.aNumber == status.aNumber && entry.aMessage == status.aMessage &&
+                       entry.aDescription == status.aDescription;
+            });
+        QCOMPARE(fromTable, known);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVolumes)
 #include "test_volumes.moc"
